When a dialog window test fails, its output often does not say what went wrong. Background pixel mismatches print as decimal numbers, and the label's mismatch gives no position. A modal failure does not show which handlers ran, and two of its checks do not name their case. If show(false) wrongly returns for an unregistered template, the failure carries no text. Failures should identify the case, the point and readable colours, and the exception or result received. A missing label image or helper window should fail cleanly, not read out of range or hang. Existing expectations must stay as strict.

The tests check the right things, but several of them report too little when they fail. The gap is widest in the tiled background test. It compares `uint32_t` pixels with `EXPECT_EQ`, so gtest prints both colours in decimal. The corner loop at least streams `x` and `y`, while the label comparison streams nothing at all.

Suppose the client area is 180 by 98 and the pattern is painted one column off. At point 178,96 the test expects `0xFF0000` and finds `0x00FF00`. Today the failure shows 65280 against 16711680, followed by "178,96". A reader has to convert both numbers and then work out that green belongs one column to the right. With the new lines, the message says that the pixel is `0x00FF00 (tile row 0, column 1)` and that `0xFF0000 (tile row 0, column 0)` was expected. The shift is then visible at once.

Naming the tile cell matters because a wrong pixel can have two quite different causes. Either the brush is misaligned, in which case the colour is still one of the four, or something else painted there, such as a plain background. `describeColour` separates the two by adding "not a tile colour" when nothing in the tile matches. Streaming hexadecimal values into the existing assertions would be shorter, but it would leave that distinction to the reader.

For the description to know the tile, the four colours have to be available outside the test body. At present they are written twice: once as arguments to `tileBitmap` and once in the static array inside the `tileAt` lambda. I move them to `kTileColours` and use that array for the bitmap, the expected colour and the message. `tileBitmap` takes top left, top right, bottom left and bottom right, which is the array read row by row, so the bitmap stays the same.

The label check also has a hazard. It indexes `labelPixels` directly with no size check before it, whereas the dialog's pixels are guarded by an `ASSERT_EQ`. I know that `paintNow` returns an empty vector when a window has no backing image. For a label 90 pixels wide and 16 high, the test would then read element 1439 of an empty vector, which is undefined behaviour and may crash the whole test program. `showsTile` checks the bounds first and reports how many pixels were painted.

I considered asserting that the label's pixel count equals its client area, as the dialog's check does. That would be a new expectation about child windows, which the present lines do not establish, and the diagnosis does not need it. The bounds check only requires that the pixel being read exists. `showsTile` takes the window's origin in dialog coordinates, so one function serves both the dialog, with origin 0,0, and the label, with origin `at`. For a label at 10,11, its pixel 89,15 is dialog point 99,26, which gives row 0 and column 1. This is the same modulo calculation that `tileAt` performs now.

In the modal test, `c.what` is streamed only into the check on the result of `show(true)`. If `isModal` or the final handle check fails, the output does not say which of the two cases was running. A `SCOPED_TRACE` placed before `show(true)` covers those checks as well as the result, so the separate `<< c.what` is no longer needed. In its place I stream the recorded calls, because a wrong result raises the question of whether the close handler ran. The message is built only after `show(true)` has returned, so the list is complete at that point.

The same test depends on `timerWindow` to leave the modal loop. If that window could not be created, there would be no timer to close the dialog, and `show(true)` would probably block for ever. A hang is the least helpful failure a test can produce. I therefore assert that the handle is not null just before the dialog is shown, with a message giving the reason. This does not guard against a timer that fails to start on a valid window. I leave `setTimer`'s return value alone, because its meaning would still have to be checked.

The missing template test has a bare `FAIL()`. If `show(false)` returned, the output would be a line number with no hint of the value. I keep the result and print it together with the resource id, which is 999 here. If the call returned 1, the message would read "show(false) returned 1 for the unregistered template 999". When the message text differs, the failure also carries `toString()`, which adds the exception's class name, its id and the system error code.

There is one more path in that test. `WException` does not derive from `std::exception`, and its families do not derive from one another. A different library exception therefore passes the `WDialogException` handler, and gtest can report only an unknown exception type. A second handler for `WException` records a failure with the exception's own description. It must come after the specific handler, because `WDialogException` derives from `WException`. The test still fails in that situation, but it now goes on to check `show(true)` as well.

No check becomes weaker. The corner loop still compares the same sixteen points exactly, and the label still has to match at its bottom-right pixel. The expected results 9 and 42, the exception type and the message text are unchanged. On a passing run, the only new requirement is that the helper window exists, and the modal cases already rely on that to finish.

These are changes to tests, so I add no test for the helpers themselves. Their success path is exercised by the background test whenever it passes. The failure texts are worth checking once by hand, by temporarily swapping two arguments in the `tileBitmap` call and reading the output. The only extra include is `<cstdio>`, for the `snprintf` that pads a colour to six hexadecimal digits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,43 @@
         close(closeWith);
     }
 };
+
+// The 2x2 tile of the background test, by row and column. Four distinct colours let each pixel's
+// place in the pattern be checked.
+constexpr uint32_t kTileColours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
+
+// A colour as 0xRRGGBB with its place in the tile, which tells a shifted pattern from a background
+// that is not the pattern at all.
+std::string describeColour(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", (unsigned)colour);
+    for (int row = 0; row < 2; row++) {
+        for (int column = 0; column < 2; column++) {
+            if (kTileColours[row][column] == colour)
+                return std::string(text) + " (tile row " + std::to_string(row) + ", column " + std::to_string(column)
+                    + ")";
+        }
+    }
+    return std::string(text) + " (not a tile colour)";
+}
+
+// Checks one pixel of a painted window against the dialog's tile pattern. `origin` is the window's
+// place in the dialog's client area; the row index is the dialog's y modulo 2 and the column index
+// its x modulo 2, e.g. dialog point (5, 2) gives kTileColours[0][1], green.
+::testing::AssertionResult showsTile(const std::vector<uint32_t>& pixels, int width, int x, int y, POINT origin)
+{
+    const size_t index = (size_t)(y * width + x);
+    if (x < 0 || y < 0 || x >= width || index >= pixels.size())
+        return ::testing::AssertionFailure() << "there is no pixel " << x << "," << y << ": " << pixels.size()
+                                             << " pixels painted, " << width << " in a row";
+    const int dialogX = origin.x + x, dialogY = origin.y + y;
+    const uint32_t expected = kTileColours[dialogY % 2][dialogX % 2];
+    if (pixels[index] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " (dialog point " << dialogX << "," << dialogY
+                                         << ") is " << describeColour(pixels[index]) << ", expected "
+                                         << describeColour(expected);
+}
 
 class DialogWindow : public ::testing::Test {
 protected:
@@ -134,7 +172,11 @@
                 }
                 return wplat::defWindowProc(w, m, wp, lp);
             });
-        EXPECT_EQ(dialog.show(true), c.expected) << c.what;
+        // Names the case in the failures of the checks below.
+        SCOPED_TRACE(c.what);
+        // Stops here because show(true) would otherwise wait for a timer that cannot fire.
+        ASSERT_NE(timerWindow, nullptr) << "no helper window, so no timer would end the modal loop";
+        EXPECT_EQ(dialog.show(true), c.expected) << "handler calls: " << ::testing::PrintToString(dialog.calls);
         EXPECT_TRUE(dialog.isModal());
         EXPECT_EQ(dialog.getWindowHandle(), nullptr);
         wplat::destroyWindow(timerWindow);
@@ -150,20 +192,23 @@
         void onDialogClose() override { }
     } dialog;
     try {
-        dialog.show(false);
+        int result = dialog.show(false);
         // Reached only if show(false) returned instead of throwing.
-        FAIL();
+        FAIL() << "show(false) returned " << result << " for the unregistered template " << dialog.getResourceId();
     } catch (const WDialogException& e) {
-        EXPECT_STREQ(e.getMessage().getBuf(), "Cannot create non modal dialog.");
-    }
-    EXPECT_THROW(dialog.show(true), WDialogException);
+        EXPECT_STREQ(e.getMessage().getBuf(), "Cannot create non modal dialog.") << e.toString().getBuf();
+    } catch (const WException& e) {
+        // Not a std::exception, so gtest by itself could not say what was thrown.
+        ADD_FAILURE() << "show(false) threw another library exception: " << e.toString().getBuf();
+    }
+    EXPECT_THROW(dialog.show(true), WDialogException)
+        << "show(true) for the unregistered template " << dialog.getResourceId();
 }
 
 TEST_F(DialogWindow, TheTiledBackgroundShowsBehindTheDialogAndItsLabels)
 {
     Recording dialog;
-    // Four distinct colours let each pixel's place in the 2x2 pattern be checked.
-    HBITMAP tile = tileBitmap(0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00);
+    HBITMAP tile = tileBitmap(kTileColours[0][0], kTileColours[0][1], kTileColours[1][0], kTileColours[1][1]);
     dialog.setBackgroundBitmap(tile, WPanel::BKMODE_TILED, true);
     // The caller's bitmap is deleted before the dialog is shown; the checks below still require
     // the pattern to appear.
@@ -171,22 +216,17 @@
     dialog.show(false);
     HWND h = dialog.getWindowHandle();
     wplat::showWindow(h, SW_SHOW);
-    // Expected colour at a dialog client point: the row index is y modulo 2 and the column index x
-    // modulo 2; e.g. (5, 2) gives colours[0][1], green.
-    auto tileAt = [](int x, int y) {
-        static const uint32_t colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
-        return colours[y % 2][x % 2];
-    };
     std::vector<uint32_t> pixels = paintNow(h);
     RECT client;
     wplat::getClientRect(h, client);
     // paintNow returns pixels row by row, and a client rect starts at 0,0, so right times bottom
     // is the pixel count.
-    ASSERT_EQ(pixels.size(), (size_t)(client.right * client.bottom));
+    ASSERT_EQ(pixels.size(), (size_t)(client.right * client.bottom))
+        << "dialog client area " << client.right << "x" << client.bottom;
     // A corner away from the items shows the tiles exactly.
     for (int y = client.bottom - 4; y < client.bottom; y++)
         for (int x = client.right - 4; x < client.right; x++)
-            EXPECT_EQ(pixels[(size_t)(y * client.right + x)], tileAt(x, y)) << x << "," << y;
+            EXPECT_TRUE(showsTile(pixels, client.right, x, y, POINT {0, 0}));
     // The label's background continues the dialog's pattern.
     HWND label = wplat::getDlgItem(h, 1001);
     std::vector<uint32_t> labelPixels = paintNow(label);
@@ -198,9 +238,10 @@
     wplat::screenToClient(h, at);
     RECT labelClient;
     wplat::getClientRect(label, labelClient);
-    // The label's bottom-right pixel, indexed as y times the label's width plus x.
+    // The label's bottom-right pixel, in the label's own client coordinates.
     int x = labelClient.right - 1, y = labelClient.bottom - 1;
-    EXPECT_EQ(labelPixels[(size_t)(y * labelClient.right + x)], tileAt(at.x + x, at.y + y));
+    EXPECT_TRUE(showsTile(labelPixels, labelClient.right, x, y, at))
+        << "label client area " << labelClient.right << "x" << labelClient.bottom;
     // The non-modal dialog is closed before it goes out of scope.
     dialog.close(0);
 }
